ReadImported does too much in one body. After the text is parsed, one loop works out line and arc geometry, joins arc ends to the next record and tracks the open chain through locals shared by lambdas. The ranges that tell line types from arc types are also spelled out in several places. A change to arcs or to chains therefore means reading the whole loop. Please restructure the function so that record kinds, geometry and chain handling can each be read and changed separately. What a wireframe file loads as, including its skipped count and messages, must stay exactly the same.

ReadImported first turns the text into a vector of TextRecord values and then builds the part from them. The second half is the hard one to follow. A single loop body decides whether a record is a line or an arc, computes the geometry, opens or marks a chain, appends the element and counts the records that were skipped. The arc case sits four conditions deep before it reaches SetArcByAxis.

The chain state is spread as well. chainOpen, byArc, mixed and chain are locals of the function. closeChain and openChain capture them by reference, while the loop also sets mixed and tests chainOpen and byArc directly. To learn when a chain becomes mixed, I have to read the lambdas and both geometry branches together.

The test that separates lines from arcs is written out in the parser, in startOf and in the loop. The three places agree today, but nothing ties them together. If one range changed without the others, a record could be parsed with six numbers and then built as an arc. I want the record to answer that question itself, so that the parser, the builder and the lookup of the next start use the same definition.

So TextRecord gets small predicates: IsLine, IsArc, StandsAlone, StartsChain and EndsChain. It also gets NumberCount, which gives 6 for a line, 11 for an arc and 0 for any other type. The parser keeps its own refusal when the count is 0, so a record of type 9 still leads to "unknown kind 9". Types 3 and 6 start a chain, 5 and 8 end one, and 1 and 2 stand alone.

The geometry moves into BuildLine, BuildArc and RecordStart, which are free functions beside the word parsers. BuildArc takes the record, a pointer to the following record or null, and the tolerance. With early returns the nested conditions become one test: a radius below the tolerance, a zero start direction or a zero axis gives false. The values have passed the finite check in NumberWord, so turning the old "greater or equal" and "greater than zero" tests into their opposites changes no outcome.

One apparent duplicate has to survive. The start of the following arc is computed as v[6] * v[9] / len, whereas the arc's own start scales the direction by radius / len. These are equal on paper but can round differently in the last bit. Since the next start can become the end of the previous arc through SetEnds, sharing one formula could change stored coordinates. I keep both expressions as they are.

The chain becomes a ChainBuilder class that holds the database pointer, the figure id and the three flags. Start opens a figure when none is open, and otherwise marks the chain as mixed if the record's kind differs from the kind that opened it. That one comparison covers both present cases, a type 3 line joining a chain opened by an arc and a type 6 arc joining one opened by a line. Append opens a chain of its own when none is open, as a stray type 4, 5, 7 or 8 needs.

I considered keeping the lambdas and moving only the arc code out. That would shorten the loop, but the flags would still be writable from anywhere in the function. With a class, the loop can only start, append and close, and the rule for dissolving a mixed chain sits beside the flag it reads. A class holding the whole import would go too far the other way, because the backup and the messages belong to the load itself.

There is an asymmetry between lines and arcs that is easy to lose. Today a type 3 line opens its chain, or marks it as mixed, whether or not SetLine succeeds, while a type 6 arc does so only when it was built. I keep this in one explicit condition with a comment. Whether it is desirable is a separate question, since changing it could alter how the following elements are grouped.

Take the arc record "2 5 0 0 0 0 1 0 2 0 3 3.141593". The centre is (5, 0, 0), the axis is (0, 0, 1), the direction is (0, 2, 0) and the radius is 3. The present lines scale the direction to (0, 3, 0), so the arc starts at (5, 3, 0). The sweep lies within 1e-6 of pi and becomes pi, which puts the end at (5, -3, 0) up to rounding. BuildArc performs the same operations in the same order, so the entity is the same.

For the chain, take buildable records of types 6, 3 and 5 in that order. At present the arc opens a figure with byArc set, the line of type 3 sets mixed, and the type 5 line is appended before closeChain dissolves the figure into separate elements. In the new code Start(true) opens the figure and Start(false) finds a different kind and sets mixed_. Append adds each element, and Close dissolves the figure in the same way.

The order of database calls matters, because records get their ids as they are appended. A standalone record still closes the open chain before AddElement3d runs with append 0, and a chain element is still added with append 1. Close also keeps its two Flush(2) calls before the walker runs. I don't want to reduce them to one without checking what the second does to the cursor. A zero from AddElement3d still ends the loop, and the chain is still closed after it.

Nothing changes for callers. ReadImported keeps its signature and its return values, and both the render tool and LoadLastImported go on calling it as they do now. The new helpers stay in the anonymous namespace, so no header needs to know about them. The comment above the function should name the helpers, because it describes how the second pass works.

A test should pin down the grouping more than the geometry. Useful sequences are 3 4 5 as one polyline, 6 3 5 as separate elements, and a lone 4 followed by 5 as a chain of its own. An arc with radius 0 between two good records should give Skipped() equal to 1, and a type 8 record with radius 0 should still close its chain. A half turn written as 3.141593 and followed by a line from its end would cover both the sweep correction and the handover of the following record.

@@ -57,6 +57,17 @@
     // Lines use the first six: start point, then the offset to the end. Arcs use all eleven:
     // centre, axis, direction from the centre to the start, radius, sweep in radians.
     std::array<double, 11> v{};
+
+    // Types 1 and 3 to 5 are lines, 2 and 6 to 8 are arcs; any other type is neither.
+    bool IsLine() const { return type == 1 || (type >= 3 && type <= 5); }
+    bool IsArc() const { return type == 2 || (type >= 6 && type <= 8); }
+    // Types 1 and 2 stand alone. Types 3 and 6 start a chain or join the open one, 4 and 7
+    // continue it, 5 and 8 end it.
+    bool StandsAlone() const { return type == 1 || type == 2; }
+    bool StartsChain() const { return type == 3 || type == 6; }
+    bool EndsChain() const { return type == 5 || type == 8; }
+    // How many numbers follow the type in the file; 0 for an unknown type.
+    int NumberCount() const { return IsLine() ? 6 : IsArc() ? 11 : 0; }
 };
 
 double CoordTolerance() { return GlobalToleranceSet ? GlobalToleranceSet->Coord() : 0.001; }
@@ -104,6 +115,65 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(*out);
 }
 
+// Where a record's geometry starts, as the file gives it. An arc with a direction of length zero
+// gives no start.
+bool RecordStart(const TextRecord& r, Point3d* out) {
+    const auto& v = r.v;
+    if (r.IsLine()) {
+        *out = Point3d(v[0], v[1], v[2]);
+        return true;
+    }
+    // With centre (5, 0, 0), direction (0, 2, 0) and radius 3 the arc starts at (5, 3, 0).
+    const Vector3d start(v[6], v[7], v[8]);
+    const double len = start.Length();
+    if (len <= 0) return false;
+    *out = Point3d(v[0] + v[6] * v[9] / len, v[1] + v[7] * v[9] / len, v[2] + v[8] * v[9] / len);
+    return true;
+}
+
+// The line of a line record; false when it could not be built.
+bool BuildLine(const TextRecord& r, Entity3d* e) {
+    const auto& v = r.v;
+    return e->SetLine(Point3d(v[0], v[1], v[2]), Point3d(v[0] + v[3], v[1] + v[4], v[2] + v[5])) != 0;
+}
+
+// The arc of an arc record; false when it could not be built, as with a radius below the tolerance
+// or a start direction or axis of length zero. following is the next record of the file, or null.
+//
+// The file keeps six decimals of the sweep: a half or a whole turn written so is that turn, and an
+// arc ends where the next geometry starts when that is within the tolerance. Reading what was
+// written then gives the same part again, however often it is saved and read.
+bool BuildArc(const TextRecord& r, const TextRecord* following, double tol, Entity3d* e) {
+    const auto& v = r.v;
+    const double radius = v[9];
+    Vector3d start(v[6], v[7], v[8]);
+    Vector3d axis(v[3], v[4], v[5]);
+    const double len = start.Length();
+    const double alen = axis.Length();
+    if (std::fabs(radius) < tol || len <= 0 || alen <= 0) return false;
+    // The sign of the radius is kept: a negative one puts the start on the other side of the
+    // centre, as RecordStart does too.
+    start = start * (radius / len);
+    double sweep = v[10];
+    // 3.141593 lies about 0.00000035 from pi and is taken as pi; copysign keeps the direction of
+    // the turn.
+    for (const double turn : {std::numbers::pi, 2 * std::numbers::pi})
+        if (std::fabs(std::fabs(sweep) - turn) < 1e-6) sweep = std::copysign(turn, sweep);
+    // The axis is scaled so that its length is the sweep; a negative sweep reverses it.
+    axis = axis * (sweep / alen);
+    const Point3d centre(v[0], v[1], v[2]);
+    const Point3d s(v[0] + start.x(), v[1] + start.y(), v[2] + start.z());
+    if (e->SetArcByAxis(s, centre, axis) == 0) return false;
+    // Only a gap above zero and below the tolerance is closed. A wider one is left as the file
+    // gives it.
+    Point3d next;
+    const Point3d* end = e->EndPoint();
+    if (end && following && RecordStart(*following, &next) && Distance3d(*end, next) < tol &&
+        Distance3d(*end, next) > 0)
+        e->SetEnds(nullptr, &next);
+    return true;
+}
+
 bool WriteBytes(std::FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
 // Written byte by byte, low byte first, so the image does not depend on the byte order of the
 // machine.
@@ -194,6 +264,58 @@
     std::FILE* file_ = nullptr;
 };
 
+// The chain a wireframe load is collecting: a polyline figure of the database that takes elements
+// from the record that opens it until Close.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(ModelDb* db) : db_(db) {}
+    // For a record that starts a chain. With one open already the record joins it, and the chain
+    // is mixed when a line joins one opened by an arc or an arc one opened by a line.
+    void Start(bool arc) {
+        if (!open_)
+            Open(arc);
+        else if (arc != byArc_)
+            mixed_ = true;
+    }
+    // Adds an element, which starts a chain of its own when none is open. False when the database
+    // is full.
+    bool Append(const Entity3d& e, bool arc) {
+        if (!open_) Open(arc);
+        return db_->AddElement3d(e, 0, 1) != 0;
+    }
+    // Safe to call with no chain open. The chain is flushed before the walker takes it apart.
+    void Close() {
+        if (!open_) return;
+        db_->Flush(2);
+        db_->Flush(2);
+        open_ = false;
+        // A chain of lines and arcs is no polyline: its elements are taken
+        // apart into elements of their own.
+        if (mixed_ && figure_ > 0) {
+            ModelWalker walker(db_, nullptr);
+            walker.Dissolve(EntityRef(2, figure_, 0), EntityRef(2, figure_, 0), 1);
+        }
+        mixed_ = false;
+    }
+
+private:
+    // Appends the figure and keeps its id, which Close needs to dissolve it.
+    void Open(bool arc) {
+        figure_ = db_->Append(2);
+        int type = kPolyLine;
+        db_->Cursor()->GetFigureBuffer()->SetFields(nullptr, &type, nullptr, nullptr);
+        open_ = true;
+        byArc_ = arc;
+        mixed_ = false;
+    }
+
+    ModelDb* db_;
+    std::int32_t figure_ = 0;
+    bool open_ = false;
+    bool byArc_ = false;  // an arc opened the chain
+    bool mixed_ = false;
+};
+
 }  // namespace
 
 // Each of the four pointers may be null: the methods test them before use, and without a model
@@ -289,9 +411,9 @@
     return SaveModel(plat::JoinPath(p.drive, p.dir, p.fname, "mdl"));
 }
 
-// Works in two passes: the first turns the text into checked records, the second builds lines,
-// arcs and chains from them. A fault found in the first pass, or an abort by Esc, returns with the
-// model unchanged.
+// Works in two passes: the first turns the text into checked records, the second builds a line or
+// an arc from each (BuildLine, BuildArc) and groups them into chains (ChainBuilder). A fault found
+// in the first pass, or an abort by Esc, returns with the model unchanged.
 int PartFiles::ReadImported(const std::string& fileName) {
     ModelDb* db = model_ ? model_->ModelDb() : nullptr;
     if (!db) return 0;
@@ -329,13 +451,8 @@
             wrong = "not a number";
             break;
         }
-        // Types 1 and 3 to 5 are lines, 2 and 6 to 8 are arcs; other types keep 0 and are refused.
         // "1 0 0 0 10 0 0" is a line from the origin to (10, 0, 0).
-        int count = 0;
-        if (r.type == 1 || (r.type >= 3 && r.type <= 5))
-            count = 6;
-        else if (r.type == 2 || (r.type >= 6 && r.type <= 8))
-            count = 11;
+        const int count = r.NumberCount();
         if (count == 0) {
             wrong = "unknown kind " + std::to_string(r.type);
             break;
@@ -378,128 +495,32 @@
     db->GetTable(6, 1);
     skipped_ = 0;
     bool full = false;
-    // chainOpen: a figure is collecting elements. byArc: an arc opened it. mixed: a type 3 line
-    // joined a chain opened by an arc, or a type 6 arc one opened by a line.
-    bool chainOpen = false, byArc = false, mixed = false;
-    std::int32_t chain = 0;
-    // Safe to call with no chain open. The chain is flushed before the walker takes it apart, and
-    // mixed is cleared for the next one.
-    auto closeChain = [&] {
-        if (!chainOpen) return;
-        db->Flush(2);
-        db->Flush(2);
-        chainOpen = false;
-        // A chain of lines and arcs is no polyline: its elements are taken
-        // apart into elements of their own.
-        if (mixed && chain > 0) {
-            ModelWalker walker(db, nullptr);
-            walker.Dissolve(EntityRef(2, chain, 0), EntityRef(2, chain, 0), 1);
-        }
-        mixed = false;
-    };
-    // Appends the figure and keeps its id in chain, which closeChain needs to dissolve it.
-    auto openChain = [&](bool arc) {
-        chain = db->Append(2);
-        int type = kPolyLine;
-        db->Cursor()->GetFigureBuffer()->SetFields(nullptr, &type, nullptr, nullptr);
-        chainOpen = true;
-        byArc = arc;
-        mixed = false;
-    };
+    ChainBuilder chain(db);
     const double tol = CoordTolerance();
-    // Where a record's geometry starts, as the file gives it.
-    auto startOf = [](const TextRecord& r, Point3d* out) {
-        const auto& v = r.v;
-        if (r.type == 1 || (r.type >= 3 && r.type <= 5)) {
-            *out = Point3d(v[0], v[1], v[2]);
-            return true;
-        }
-        // With centre (5, 0, 0), direction (0, 2, 0) and radius 3 the arc starts at (5, 3, 0). A
-        // direction of length zero gives no start.
-        const Vector3d start(v[6], v[7], v[8]);
-        const double len = start.Length();
-        if (len <= 0) return false;
-        *out = Point3d(v[0] + v[6] * v[9] / len, v[1] + v[7] * v[9] / len, v[2] + v[8] * v[9] / len);
-        return true;
-    };
     for (std::size_t at = 0; at < records.size(); ++at) {
         const TextRecord& r = records[at];
+        const TextRecord* following = at + 1 < records.size() ? &records[at + 1] : nullptr;
         Entity3d e;
-        bool built = false;
-        const auto& v = r.v;
-        if (r.type == 1 || (r.type >= 3 && r.type <= 5)) {
-            // Types 3 and 6 start a chain or join the open one, 4 and 7 continue it, 5 and 8 end
-            // it. In the sequence 6 3 5 the arc opens the chain, the line marks it mixed, and the
-            // 5 closes it, so its elements end up separate.
-            built = e.SetLine(Point3d(v[0], v[1], v[2]), Point3d(v[0] + v[3], v[1] + v[4], v[2] + v[5])) != 0;
-            if (r.type == 3 && !chainOpen)
-                openChain(false);
-            else if (r.type == 3 && byArc)
-                mixed = true;
-        } else {
-            const double radius = v[9];
-            // An arc with a radius below the tolerance, or with a start direction or axis of
-            // length zero, is not built and counts as skipped.
-            if (std::fabs(radius) >= tol) {
-                Vector3d start(v[6], v[7], v[8]);
-                const double len = start.Length();
-                if (len > 0) {
-                    // The sign of the radius is kept: a negative one puts the start on the other
-                    // side of the centre, as startOf does too.
-                    start = start * (radius / len);
-                    Vector3d axis(v[3], v[4], v[5]);
-                    const double alen = axis.Length();
-                    if (alen > 0) {
-                        // The file keeps six decimals of the sweep: a half or
-                        // a whole turn written so is that turn, and an arc
-                        // ends where the next geometry starts when that is
-                        // within the tolerance. Reading what was written then
-                        // gives the same part again, however often it is
-                        // saved and read.
-                        double sweep = v[10];
-                        // 3.141593 lies about 0.00000035 from pi and is taken as pi; copysign
-                        // keeps the direction of the turn.
-                        for (const double turn : {std::numbers::pi, 2 * std::numbers::pi})
-                            if (std::fabs(std::fabs(sweep) - turn) < 1e-6) sweep = std::copysign(turn, sweep);
-                        // The axis is scaled so that its length is the sweep; a negative sweep
-                        // reverses it.
-                        axis = axis * (sweep / alen);
-                        const Point3d centre(v[0], v[1], v[2]);
-                        const Point3d s(v[0] + start.x(), v[1] + start.y(), v[2] + start.z());
-                        built = e.SetArcByAxis(s, centre, axis) != 0;
-                        Point3d next;
-                        // Only a gap above zero and below the tolerance is closed. A wider one is
-                        // left as the file gives it.
-                        const Point3d* end = built ? e.EndPoint() : nullptr;
-                        if (end && at + 1 < records.size() && startOf(records[at + 1], &next) &&
-                            Distance3d(*end, next) < tol && Distance3d(*end, next) > 0)
-                            e.SetEnds(nullptr, &next);
-                    }
-                }
-                if (built && r.type == 6 && !chainOpen)
-                    openChain(true);
-                else if (built && r.type == 6 && !byArc)
-                    mixed = true;
-            }
-        }
-        // Types 1 and 2 stand alone, so they first close a chain left open by the records before
-        // them.
-        if (built && (r.type == 1 || r.type == 2)) {
-            closeChain();
+        const bool built = r.IsLine() ? BuildLine(r, &e) : BuildArc(r, following, tol, &e);
+        // In the sequence 6 3 5 the arc opens the chain, the line marks it mixed, and the 5 closes
+        // it, so its elements end up separate. A type 3 line counts here even when it could not be
+        // built, a type 6 arc only when it was.
+        if (r.StartsChain() && (built || r.IsLine())) chain.Start(r.IsArc());
+        // A record that stands alone first closes a chain left open by the records before it.
+        if (built && r.StandsAlone()) {
+            chain.Close();
             full = db->AddElement3d(e, 0, 0) == 0;
         } else if (built) {
-            // A type 4, 5, 7 or 8 with no chain open starts one of its own.
-            if (!chainOpen) openChain(r.type >= 6);
-            full = db->AddElement3d(e, 0, 1) == 0;
+            full = !chain.Append(e, r.IsArc());
         } else {
             ++skipped_;
         }
         if (full) break;
         // Reached for skipped records as well, so an end record that could not be built still
         // closes its chain.
-        if (r.type == 5 || r.type == 8) closeChain();
-    }
-    closeChain();
+        if (r.EndsChain()) chain.Close();
+    }
+    chain.Close();
     if (full) {
         backup.Restore();
         db->GetTable(5, 1);
